The stand-in tools used by the tests are generated from C++ strings full of escaped quotes and line breaks, so the bash and JavaScript are hard to read and easy to break when changed. Please make the generated scripts readable in the source as the scripts they are, with the same behaviour for tests that use them today. The recording scanner runner must also work when the application root's path contains a single quote or a backslash. Today such a path yields a broken or misdirected script, and a test could mistake that for a runner that was never called.

There are two generators of script text here, and both hide the script behind C++ escaping. `write_tool` builds a bash script in a chain of `text +=` statements, where one literal packs several shell lines together with `\n` and `\"`. The runner writes JavaScript as a row of adjacent literals, most with their own `\n`. To check either script, I first have to undo the escaping in my head, and a forgotten backslash or line break only shows up when the script runs.

The runner also has a real defect. It writes the record path between two plain `'` characters and does nothing to the path itself. With an application root of `/tmp/it's`, the present code emits `fs.appendFileSync('/tmp/it's/runner-calls', ...`. The JavaScript string ends after `it`, and the whole script is a syntax error. With a root of `/tmp/a\new`, the script parses, but `\n` inside the literal becomes a line break, so the append goes to a path that is not the record file.

The way this fails is what makes it worth fixing. `lines_of` treats a missing record file as a tool that was never called. A runner that dies before appending therefore looks the same as one that nobody started. Some tests assert exactly that `recorded_runner_calls` is empty, and a broken runner would satisfy them for the wrong reason. The temporary folders the tests use probably contain neither character today, so the defect is latent, but it depends on where the tests happen to run.

For readability, raw string literals are the obvious tool, since the file already relies on C++17's `std::filesystem`. The bash script needs three values in the middle of its text: the call record, the fifo and the body. If I close and reopen a raw literal around each value, the shell lines get chopped up again. I prefer to keep the script whole, with named places such as `{{calls}}` and `{{fifo}}`, and to let a small local function, `fill_in`, put the values there. Double braces suit this because neither bash text uses them for anything else.

Another option would be to assign the paths to shell variables at the top of the tool script and use those below. I reject it because the test's body runs in the same shell. Such variables would become visible to every body, and a body could clash with them. Filling in the quoted paths directly leaves the script's environment as it is.

`fill_in` must not look for places inside the values it has just inserted. Repeated search and replace over the whole text would do that, and a body containing `echo '{{fifo}}'` would then be altered. So it walks the template once, copies the text up to each opening brace pair, appends the value and continues after the closing pair. That body reaches the script unchanged. This also matters because `write` fills in its version check first and then passes the result to `write_tool` as a body. A place with no matching value makes `values.at` throw, so a misspelt name stops the test at once and leaves no odd script behind.

The bash output should stay the same, character for character. The template keeps the shebang, the `-@ -` handling, the `printf` to the record, the `exec 3<>` line and the `pause` function in their present order, with the body and a final line break at the end. For a version of `0.94`, the body that `write` passes on begins with `if [ "$1" = --version ]; then printf '%s' '0.94'; exit 0; fi` both before and after. `shell_quote` still does the quoting of the paths and the version, and the body still goes in unquoted because it is code.

The runner needs only one value, and it is written to a stream that is already open. `std::quoted` with `'` as its delimiter puts a backslash before each quote and each backslash, which is how a JavaScript string literal escapes them. Because it is a stream manipulator, I use it directly in the `out <<` chain and do not route this script through `fill_in`. I also bind the path to a `calls` constant near the top, so that the value interrupts the script only once and the append line reads naturally. For `/tmp/it's` the script then contains `const calls = '/tmp/it\'s/runner-calls';`, and for `/tmp/a\new` it contains `'/tmp/a\\new/runner-calls'`. Both evaluate to the real path.

For an ordinary root such as `/tmp/x`, the runner behaves as before. It appends the trimmed request with a line break and prints the same JSON with `ok: false` and `stand-in runner`. Only the wording of the script differs, through the extra constant, and it is unlikely that a test compares the source of the runner. A line break in the root would still break the literal, since `std::quoted` does not escape it. I leave that case alone, because a temporary folder with such a name is not realistic.

A test for this should create a root whose name contains both a quote and a backslash, write the runner there, run it with one request on standard input and expect `recorded_runner_calls` to return exactly that request. A second test should give `write_tool` a body that prints `{{fifo}}` and expect that text back literally. The existing scanner tests already exercise recorded arguments, pauses and version answers, so they should confirm that the bash side is unchanged. The only includes needed are `<iomanip>` for `std::quoted` and `<map>` for the named values.

@@ -3,6 +3,8 @@
 #include <sys/stat.h>
 
 #include <fstream>
+#include <iomanip>
+#include <map>
 #include <sstream>
 #include <stdexcept>
 
@@ -10,6 +12,21 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Puts the values in the {{name}} places of a script. The values themselves are not searched, so
+// a tool's body may contain anything.
+std::string fill_in(const std::string& script, const std::map<std::string, std::string>& values) {
+    std::string filled;
+    std::size_t from = 0;
+    for (auto open = script.find("{{"); open != std::string::npos; open = script.find("{{", from)) {
+        const auto close = script.find("}}", open);
+        filled.append(script, from, open - from);
+        filled += values.at(script.substr(open + 2, close - open - 2));
+        from = close + 2;
+    }
+    filled.append(script, from, std::string::npos);
+    return filled;
+}
 
 std::vector<std::string> lines_of(const fs::path& path) {
     std::vector<std::string> lines;
@@ -45,17 +62,23 @@
 }
 
 std::string StandInTools::write_tool(const std::string& name, const std::string& body) {
-    std::string text = "#!/bin/bash\n";
     // "-@ -", as exiftool takes it: the arguments come on standard input.
-    text +=
-        "if [ \"$*\" = '-@ -' ]; then\n  args=()\n  while IFS= read -r a; do args+=(\"$a\"); done\n"
-        "  set -- \"${args[@]}\"\nfi\n";
-    text += "printf '%s\\n' \"$*\" >> " + shell_quote(calls_path(name)) + "\n";
     // Opening read-write with <> does not block waiting for a writer; since no one writes, read -t
     // in pause returns only at its time-out.
-    text += "exec 3<> " + shell_quote(fifo_) + "\n";
-    text += "pause() { read -t \"$1\" -u 3 _; }\n";
-    text += body + "\n";
+    const std::string text = fill_in(R"sh(#!/bin/bash
+if [ "$*" = '-@ -' ]; then
+  args=()
+  while IFS= read -r a; do args+=("$a"); done
+  set -- "${args[@]}"
+fi
+printf '%s\n' "$*" >> {{calls}}
+exec 3<> {{fifo}}
+pause() { read -t "$1" -u 3 _; }
+{{body}}
+)sh",
+                                     {{"calls", shell_quote(calls_path(name))},
+                                      {"fifo", shell_quote(fifo_)},
+                                      {"body", body}});
     const auto script = dir_.write_file(name, text);
     fs::permissions(script, fs::perms::owner_all);
     return script.string();
@@ -64,8 +87,11 @@
 std::string StandInTools::write(const std::string& version, const std::string& body) {
     // The version check runs after the call is recorded, so "--version" calls appear in calls(),
     // and they print the text with no newline and exit 0.
-    return write_tool("ccextractor", "if [ \"$1\" = --version ]; then printf '%s' " +
-                                         shell_quote(version) + "; exit 0; fi\n" + body);
+    const std::string answering = fill_in(
+        R"sh(if [ "$1" = --version ]; then printf '%s' {{version}}; exit 0; fi
+{{body}})sh",
+        {{"version", shell_quote(version)}, {"body", body}});
+    return write_tool("ccextractor", answering);
 }
 
 std::vector<std::string> StandInTools::calls(const std::string& name) const {
@@ -76,16 +102,17 @@
     const fs::path script = app_root / "srcug/vask/scanner-tool-runner/run-scanner-tool.js";
     fs::create_directories(script.parent_path());
     std::ofstream out(script);
-    // The record path is written into the JS source inside single quotes.
-    out << "const fs = require('fs');\n"
-           "let s = '';\n"
-           "process.stdin.on('data', (d) => { s += d; });\n"
-           "process.stdin.on('end', () => {\n"
-           "  fs.appendFileSync("
-        << "'" << (app_root / "runner-calls").string() << "'"
-        << ", s.trim() + '\\n');\n"
-           "  console.log(JSON.stringify({ ok: false, error: 'stand-in runner' }));\n"
-           "});\n";
+    // std::quoted puts a backslash before quotes and backslashes, as a JS string literal needs.
+    out << R"js(const fs = require('fs');
+const calls = )js"
+        << std::quoted((app_root / "runner-calls").string(), '\'') << R"js(;
+let s = '';
+process.stdin.on('data', (d) => { s += d; });
+process.stdin.on('end', () => {
+  fs.appendFileSync(calls, s.trim() + '\n');
+  console.log(JSON.stringify({ ok: false, error: 'stand-in runner' }));
+});
+)js";
 }
 
 std::vector<std::string> recorded_runner_calls(const fs::path& app_root) {
